When an interior knot is repeated one more time than the spline's degree, the curve may jump: the part after the knot can start somewhere other than where the part before it ends. Today the Bezier conversion and the sampling both lose the point where the later part starts, so the Bezier form bends that part out of shape and the samples cut its corner. Both results should stay one connected chain that reaches the later part's true start by a straight line, at the cost of extra points there. Splines whose parts meet at such a knot must convert as they do now.

`BezierOfSpline` and `SampleSpline` both build one chain from the knot spans that have a length, and both assume that each span begins exactly where the previous one ended. In `BezierOfSpline`, each segment after the first is inserted without its first point. In `SampleSpline`, the loop over `i` starts at 1 as soon as `out` holds anything. That is right while the spline is continuous, because the omitted point is already the last one in `out`.

Continuity is not guaranteed, though. An interior knot repeated degree times still leaves the two sides joined, but one more repetition separates them completely. The left part then ends on one control point, and the right part starts on another. If these two control points differ, the omitted point is not a duplicate, and its position is lost.

A small example is degree 1 with knots 0, 0, 1, 1, 2, 2 and control points (0,0), (1,0), (1,1), (2,1). The true curve is a line from (0,0) to (1,0) and another from (1,1) to (2,1). The present `BezierOfSpline` returns seven points, and its second segment is (1,0), (4/3,1), (5/3,1), (2,1). That is a bent curve from the wrong start, although the spline has only straight parts. With `per_span` equal to 2, `SampleSpline` goes from (1,0) straight to (1.5,1), so (1,1) never appears.

With the new lines, `BezierOfSpline` puts a straight cubic between the parts. The chain continues from (1,0) through (1,1/3) and (1,2/3) to (1,1), and then come (4/3,1), (5/3,1) and (2,1), which makes ten points. `SampleSpline` starts the second span at `i` equal to 0 and yields (0,0), (0.5,0), (1,0), (1,1), (1.5,1), (2,1). Both results now contain every point of the real curve, plus the connecting line.

I considered refusing such splines as malformed, but this knot pattern is also a legitimate way to write a chain of separate Bezier pieces whose ends coincide, and those convert correctly now. Returning several chains would be the other honest answer, but both functions return a single `std::vector<P2>`. The curve and hatch collectors take that one chain, and a hatch boundary probably needs it connected. A straight bridge also matches what a nearly repeated knot gives: in the degree 1 example, moving the second 1 up very slightly creates a short span that runs straight from (1,0) to (1,1).

Detection needs care, because comparing the computed end and start points alone could mistake rounding for a jump. I therefore look at the knots first: `StartsApart` returns false unless `s.knots[k - p]` equals `s.knots[k]`, which means that the knot occurs at least degree + 1 times. An exact comparison is right here, since knots that differ at all leave a span between them that already carries the curve across. After that test, the later part starts on `s.control[k - p]`, so I can compare that control point with the last point of the chain and need no further evaluation.

The point comparison does need a tolerance, because the end of the earlier part comes out of blending and projection. `SamePoint` uses `tol::kDxfRelative` times the largest coordinate, with a size of at least 1, which is how that constant is documented. If the third control point in the example is (1,0) instead of (1,1), the parts meet, no bridge is added, and the result still has seven points. The first span is unaffected too: `BezierOfSpline` asks about a jump only when `out` has points, and `SampleSpline` checks `out.empty()` first.

The bridge goes through `RaiseToCubic`, which splits two points at thirds, so the chain still consists of cubic segments that share end points. A test should pin the ten control points and the six samples of the example, and the variant in which the parts meet should keep its seven control points. A cubic with an interior knot repeated four times is worth adding, because there the bent segment would be a real curve. A cubic with that knot repeated only three times should give no bridge.

@@ -10,6 +10,7 @@
 #include "headless/dxf/dxf_geometry.h"
 #include "headless/tolerances.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -69,6 +70,24 @@
     if (s.knots[k] < s.knots[k + 1]) spans.push_back(k);
   }
   return spans;
+}
+
+// Equal within the tolerance for coordinates that other programs wrote with their own rounding.
+bool SamePoint(P2 a, P2 b) {
+  const double size =
+      std::max({1.0, std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+  return std::hypot(a.x - b.x, a.y - b.y) <= tol::kDxfRelative * size;
+}
+
+// Whether the curve jumps at the start of span k, where `end` is the end of the span before it. A
+// knot that occurs at most degree times keeps the curve connected. With degree + 1 occurrences the
+// two sides share no control point: the later one starts on control point k − degree, wherever the
+// earlier one ended. The knots are compared exactly, since knots that differ at all have a span
+// between them that carries the curve across.
+bool StartsApart(const BSpline& s, std::size_t k, P2 end) {
+  const auto p = static_cast<std::size_t>(s.degree);
+  if (s.knots[k - p] != s.knots[k]) return false;
+  return !SamePoint(end, s.control[k - p]);
 }
 
 // Degree elevation to cubic. Two points are split at thirds. Any size other than 2 or 4 is treated
@@ -142,8 +161,14 @@
       segment.push_back(Project(Blossom(s, k, args)));
     }
     const std::vector<P2> cubic = RaiseToCubic(segment);
-    // Every segment after the first drops its first point, which equals the previous segment's
-    // last one.
+    if (!out.empty() && StartsApart(s, k, out.back())) {
+      // The curve jumps here. A straight segment leads to the new start, so the chain stays
+      // connected and this segment keeps its shape.
+      const std::vector<P2> bridge = RaiseToCubic({out.back(), cubic.front()});
+      out.insert(out.end(), bridge.begin() + 1, bridge.end());
+    }
+    // Every segment after the first drops its first point, which equals the last point of the
+    // previous segment or of the bridge.
     out.insert(out.end(), cubic.begin() + (out.empty() ? 0 : 1), cubic.end());
   }
   return out;
@@ -154,9 +179,10 @@
   const auto p = static_cast<std::size_t>(s.degree);
   for (std::size_t k : Spans(s)) {
     const double a = s.knots[k], b = s.knots[k + 1];
-    // Only the first span includes its start parameter; later spans begin at i = 1 so shared span
-    // ends are not repeated.
-    for (int i = out.empty() ? 0 : 1; i <= per_span; ++i) {
+    // The first span includes its start parameter, and so does a span that starts apart from the
+    // end of the one before; other spans begin at i = 1 so shared span ends are not repeated.
+    const bool with_start = out.empty() || StartsApart(s, k, out.back());
+    for (int i = with_start ? 0 : 1; i <= per_span; ++i) {
       const double t = a + (b - a) * i / per_span;
       out.push_back(Project(Blossom(s, k, std::vector<double>(p, t))));
     }
